When the app goes to the background or terminates, or when the facade stops, the held version rows get a single commit and its result is ignored. If that commit fails, the store records again what was lost, but the next commit may never come before the process is killed. A brief I/O error at that moment should not leave those rows, or a clearing that waits with them, unwritten. A lasting failure must still end promptly and must not block the saved version. A facade that has already stopped must also not report or sync because of a lost commit.

`flushVersionWrites()` calls `commitHeldWrites()` once and goes straight on to `flushDeliveredVersion()`. The store's header says that `commitHeldWrites()` returns false when the commit failed, and that what it lost has then been recorded again. The present code discards that result. During normal running this is tolerable, because the recovered rows probably open a new held transaction, whose first write schedules the timer in `holdVersionWrites()` again.

The flush runs on `kApplicationDidEnterBackground` and `kApplicationWillTerminate`, though, and there the timer's delay of `kHeldVersionRowsSeconds` is too long to rely on. The process can be suspended or killed first, and the recovered rows are then lost a second time. For plain rows the cost is another fetch. A clearing matters more: the observer registered in `holdVersionWrites()` holds version saves from `kAwaitsCommit` until `kWritten`. A lowered version therefore stays unsaved for as long as the clearing's commit has not succeeded.

The store already does the difficult part, since it records the lost versions again and makes a lost clearing again for the next commit. What is missing is that next commit, made while there is still time. I add a small helper in the anonymous namespace that calls `commitHeldWrites()` until it returns true, at most three times. Both `flushVersionWrites()` and `stopHoldingVersionWrites()` use it. I leave the timer's own commit as it is, because a later one can still follow it.

I considered shortening the timer's delay instead, but any delay relies on the process staying alive. Looping until success is worse, because a full disk would then hold up the main thread during termination. Three attempts without a pause cover a passing error and still end. I also don't want to skip `flushDeliveredVersion()` when every attempt fails: a saved version without its rows only causes them to be fetched again, and the registry itself withholds a version that must wait for a clearing.

Suppose rows for versions 41 to 45 are held when the app enters the background, and the first commit fails while a second one would succeed. Today the single call returns false, nobody looks at the result, and the rows recorded again wait for the timer. With the helper, the first attempt returns false, the second returns true and writes what was recorded again, and the third is not made. If a clearing was waiting too, the second commit reports `kWritten`, so `releaseVersionSaves()` runs before `flushDeliveredVersion()`, and the lowered version is included in that flush.

If the disk is full, all three attempts return false. `flushVersionWrites()` then calls `flushDeliveredVersion()` exactly as it does today. What was lost stays recorded in the store for any commit that still comes, so the worst case matches the present behaviour apart from two more attempts.

Stopping needs one more precaution. `stopHoldingVersionWrites()` now commits while the callbacks given to `holdWrites()` are still set, so a failed attempt calls the loss callback, which queues `reportMessage()` and `syncMessageDevice()` on the parse queue. Even today, a loss shortly before the stop can leave such an item queued, and `weak.lock()` succeeds as long as someone still holds the facade. The item would then deliver messages and ask for versions on a stopped facade. `QVDevice::current()` is null from the start of the shut-down, so comparing it with the locked device drops that work without affecting a running facade.

`holdWrites(nullptr)` stays after the helper in the stop path. It commits whatever the parse queue wrote between the two calls, and it gives one last chance if all three attempts failed. Several failures in a row can queue several planning passes. I accept that, because the header allows one sync request in flight, so the later passes should find nothing new to ask.

A test should make one commit fail, post the background notification, and check that a simulated kill afterwards still finds the recovered versions in the file. A second test should keep commits failing and check that the flush returns and that a version free to be saved is written. A third should lose a commit, stop the facade while still holding a reference to it, drain the parse queue, and check that neither a message nor a sync request goes out. The two existing test files that call `flushVersionWrites()` directly need no change when their commits succeed, because the helper then makes exactly one.

@@ -3,7 +3,9 @@
 // transaction and the saved version in memory, each written about a second after the first
 // write that waits. What a crash loses is only what the service gives again: the saved
 // version never passes a message the app has not had, and a row lost with its transaction
-// lies above the saved version, so that the next login fetches it again.
+// lies above the saved version, so that the next login fetches it again. A commit that fails is
+// normally made good by the next one; when the app leaves or the facade stops, there may be no
+// next one, and it is tried again on the spot.
 
 #include <memory>
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr double kHeldVersionRowsSeconds = 1.0;
+// The commits tried in a row when a later one may not come. A lasting failure (a full disk)
+// must not hold up the app's end.
+constexpr int kLastCommitAttempts = 3;
+
+// Commits the held rows when the timer's commit may come too late. After a failed commit the
+// store holds again what was lost, a clearing included, for the next commit: that one is made
+// here, at once.
+void commitHeldWritesBeforeLeaving() {
+  const auto store = QVMsgVersionDBManager::sharedInstance();
+  for (int attempt = 0; attempt < kLastCommitAttempts; ++attempt) {
+    if (store->commitHeldWrites()) return;
+  }
+}
 
 }  // namespace
 
@@ -28,10 +43,12 @@
         queue->after(kHeldVersionRowsSeconds, [] { QVMsgVersionDBManager::sharedInstance()->commitHeldWrites(); });
       },
       // A failed commit recorded again what it lost: the sync plans afresh at once, whether or not
-      // a request is out to wake it.
+      // a request is out to wake it. A facade that stopped meanwhile (it is current() no more)
+      // neither reports nor asks: the next login fetches what was lost.
       [queue = parseQueue_, weak] {
         queue->async([weak] {
-          if (const auto device = weak.lock()) {
+          const auto device = weak.lock();
+          if (device && QVDevice::current() == device) {
             device->reportMessage();
             device->syncMessageDevice();
           }
@@ -61,15 +78,20 @@
   flushOnTerminateObservation_ = center.observe(ui::notify::kApplicationWillTerminate, flush);
 }
 
-// The rows first: a saved version without its rows above it only fetches them again.
+// The rows first: a saved version without its rows above it only fetches them again, so it is
+// written even when every commit failed. A version that waits for a clearing is let go by the
+// commit that writes the clearing, in time for the flush below.
 void QVDevice::flushVersionWrites() {
-  QVMsgVersionDBManager::sharedInstance()->commitHeldWrites();
+  commitHeldWritesBeforeLeaving();
   QVShareData::sharedInstance()->flushDeliveredVersion();
 }
 
 void QVDevice::stopHoldingVersionWrites() {
   flushOnBackgroundObservation_.cancel();
   flushOnTerminateObservation_.cancel();
+  // While still holding, so that what a failed commit lost is held for the next attempt; the
+  // end of the holding then commits what was written since.
+  commitHeldWritesBeforeLeaving();
   QVMsgVersionDBManager::sharedInstance()->holdWrites(nullptr);
   QVShareData::sharedInstance()->flushDeliveredVersion();
 }
